The test that lists ODBC data sources points ODBCSYSINI and ODBCINI at a temporary folder. On a machine where these variables are unset, it leaves them set to empty strings afterwards. Later tests in the same process then run with a different ODBC configuration environment from the one the process started with. After the test, both variables should be exactly as they were, including unset.

UserAndSystemSourcesWithTheirDrivers saves both variables with qgetenv, overrides them with qputenv, calls ListOdbcDataSources and then writes the saved values back with qputenv. That round trip is only correct for a variable that was set. For an unset variable, qgetenv returns a null QByteArray, and on Linux qputenv with that value creates the variable with an empty value. The saved QByteArray is never asked whether there was anything to restore.

Take ODBCSYSINI unset at the start, the usual state of a developer machine. Under the present lines oldSys is an empty array, and after the test getenv("ODBCSYSINI") gives "" instead of a null pointer. With the new lines the variable is removed again, so getenv gives a null pointer as before. If ODBCSYSINI is "/opt/odbc" at the start, both the present and the new lines end with "/opt/odbc". The difference matters because unixODBC probably tests only whether the variable exists, so an empty value would replace its built-in configuration folder with an empty path. A later test in the same process that goes through the driver manager would then look for its ini files in the wrong place, and its result could depend on which tests ran before it.

I put the save and restore into a small class, ScopedEnv, which records qEnvironmentVariableIsSet next to the old value. Its destructor calls qputenv when the variable was set and qunsetenv when it was not. A smaller fix would be two flags and two conditionals inside the test, but that repeats the same decision for each variable and still relies on the restore standing before the first assertion. The present comment explains that ordering precisely because ASSERT_TRUE returns from the function. A destructor runs on that return as well, so the ordering no longer needs care. I also prefer asking explicitly whether the variable is set to checking isNull() on the saved array, because a variable that was deliberately set to an empty value must come back empty, and the explicit question makes that distinction plain.

Lifetime is the remaining point to get right. Both ScopedEnv objects are declared after dir, so they are destroyed before it, and the variables never name a folder that is already deleted. The overrides now stay active while the results are compared, which is harmless, since the comparison only reads the sources list that was already filled. The class cannot be copied, because a second copy would restore the same variable twice.

The listing call and the assertion on ok stay as they are, so the test still pins down the same behaviour of ListOdbcDataSources. I am not adding a test for the helper itself. If one is wanted later, it should cover the three starting states: unset, set to an empty value, and set to a path. The unset state is the only one of the three that the present lines get wrong.

@@ -39,6 +39,28 @@
     if (!f.open(QIODevice::ReadOnly)) return "<missing>";
     return f.readAll();
 }
+
+// Gives an environment variable another value for the lifetime of the object and then puts back
+// what was there. A variable that was not set is removed again: an empty value is not the same to
+// unixODBC, which would take it for a path.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 TEST(OdbcDataSources, UserAndSystemSourcesWithTheirDrivers) {
     QTemporaryDir dir;
@@ -47,18 +69,14 @@
     WriteFile(dir.filePath("odbcinst.ini"), "[DrvA]\nDriver=/nonexistent/a.so\n[DrvB]\nDriver=/nonexistent/b.so\n");
     WriteFile(dir.filePath("odbc.ini"), "[共有見積]\nDriver=DrvB\n[shared2]\nDriver=DrvA\n");
     WriteFile(dir.filePath("user.ini"), "[mine]\nDriver=DrvA\nDatabase=x\n");
-    const QByteArray oldSys = qgetenv("ODBCSYSINI"), oldIni = qgetenv("ODBCINI");
     // ODBCSYSINI names the folder in which unixODBC finds odbcinst.ini and the system odbc.ini,
-    // while ODBCINI names the user's file itself.
-    qputenv("ODBCSYSINI", dir.path().toLocal8Bit());
-    qputenv("ODBCINI", dir.filePath("user.ini").toLocal8Bit());
+    // while ODBCINI names the user's file itself. Both are declared after dir, so they go back
+    // before the folder is deleted, also when an assertion leaves the test early.
+    const ScopedEnv sysIni("ODBCSYSINI", dir.path().toLocal8Bit());
+    const ScopedEnv userIni("ODBCINI", dir.filePath("user.ini").toLocal8Bit());
     QList<TOdbcDataSource> sources;
     QString error;
     const bool ok = ListOdbcDataSources(sources, &error);
-    // The saved values go back before the assertion. A failed listing would otherwise leave the
-    // test and the later ones pointing at a deleted folder.
-    qputenv("ODBCSYSINI", oldSys);
-    qputenv("ODBCINI", oldIni);
     ASSERT_TRUE(ok) << error.toStdString();
     std::vector<std::tuple<QString, QString, bool>> got;
     for (const TOdbcDataSource& s : sources) got.emplace_back(s.Name, s.Driver, s.System);
